The segment A writer spells out the modality codes 03, 41, 43 and 44 again in each decision that depends on them: clearing code, purpose fields and account kind. State each classification once in that function, so these decisions cannot drift apart when a code changes. The written records must stay identical.

WriteSegmentA trims the batch's modality and keeps the PIX test in the local pix, but it does not treat the other two kinds of payment the same way. The comparison with 03 is written once for the clearing code and once for kDocPurpose. The list 41, 43, 44 appears for the clearing code and again for kTedPurpose, and the account kind then repeats all four codes in a third list. These conditions express just two facts about the modality. If someone extends one list and misses another, the record gets, for example, clearing code 018 with a blank purpose field, and nothing in the code points to the mismatch.

I follow the precedent of pix and add two more booleans, doc and ted, next to it. The account kind condition becomes doc || ted, which is exactly the set 03, 41, 43, 44. I prefer locals to a function at file level because these decisions all sit in this one function and use the same trimmed modality. I also keep the separate Put and Fill branches. Replacing them with a Put of an empty string would be shorter, but it would make the blanks depend on the padding declared for each field.

For modality 41 and payee bank 341, the present lines give clearing 018, a blank kDocPurpose, FINALIDADE_DOC in kTedPurpose and a call to PutAccountKind. With the new lines doc is false and ted is true, so the same branches run. For modality 45, pix selects 009 before the other tests matter; doc and ted are both false, so both purpose fields and the account kind stay blank, as they are today.

The booleans must describe the modality alone and not the payee's bank. Modality 03 paid to bank 237 keeps clearing 000 but still fills kDocPurpose, so deriving the purpose from the clearing code would be wrong. A test should pin down that case, together with 03 and 41 to another bank, and compare whole records. The comment on the purpose fields also changes, so that it uses the same terms as the conditions.

@@ -195,15 +195,19 @@
     const vantofin::Dataset& item = run.Items();
     const QString modality = batch.Values().modality.trimmed();
     const bool pix = IsPix(modality);
+    // These two follow from the modality alone, whatever the payee's bank. The clearing code, the
+    // purpose fields and the account kind all depend on them.
+    const bool doc = modality == u"03";
+    const bool ted = IsAnyOf(modality, {u"41", u"43", u"44"});
     // 000 stays for any payment within Bradesco other than PIX, and for credits of modality 01 or
     // 02 to another bank. Modality 41 therefore gives 018 for bank 341 but 000 for bank 237.
     QString clearing = QStringLiteral("000");
     if (pix) {
         clearing = QStringLiteral("009");
     } else if (!FavouredBankIsBradesco(item)) {
-        if (modality == u"03") {
+        if (doc) {
             clearing = QStringLiteral("700");
-        } else if (IsAnyOf(modality, {u"41", u"43", u"44"})) {
+        } else if (ted) {
             clearing = QStringLiteral("018");
         }
     }
@@ -226,19 +230,19 @@
     } else {
         record.Fill(a::kInformation, u' ');
     }
-    // Both purpose fields read FINALIDADE_DOC, but at most one is filled from it: the first for
-    // modality 03, the second for 41, 43 and 44. The other is written as blanks.
-    if (modality == u"03") {
+    // Both purpose fields read FINALIDADE_DOC, but at most one is filled from it: the first for a
+    // DOC, the second for a TED. A field that is not filled is written as blanks.
+    if (doc) {
         record.Put(a::kDocPurpose, Text(item, "FINALIDADE_DOC"));
     } else {
         record.Fill(a::kDocPurpose, u' ');
     }
-    if (IsAnyOf(modality, {u"41", u"43", u"44"})) {
+    if (ted) {
         record.Put(a::kTedPurpose, Text(item, "FINALIDADE_DOC"));
     } else {
         record.Fill(a::kTedPurpose, u' ');
     }
-    if (IsAnyOf(modality, {u"03", u"41", u"43", u"44"})) {
+    if (doc || ted) {
         PutAccountKind(record, item);
     } else {
         record.Fill(a::kAccountKind, u' ');
